The truncation test validates the summary text twice for each cut length, one byte at a time, and allocates and zeroes a full-sized data area for each fixture frame. This is wasted work, especially under the sanitizers. Make the test cheaper with the same verdicts and bounds coverage.

ValidUtf8 takes one pass of its loop per character. Each pass classifies the lead byte and checks its length against the end of the text, even when the byte is plain ASCII and the first comparison settles its class. The test calls it twice for each cut length, so in instrumented builds this per-byte work is repeated for what are probably mostly ASCII summaries. Separately, each fixture frame constructs a fresh 6056-byte zeroed vector, although only the first full.size() bytes are ever written by the test.

In ValidUtf8 I test eight bytes at a time. If at least eight bytes remain and none has its top bit set, each of them is a complete one-byte character, so the scan can advance by eight. Otherwise the existing classification handles the character at i unchanged. I load the word with std::memcpy because s.data() + i need not be aligned, and the mask is the same in every byte, so byte order does not matter. For "GET / HTTP/1.0", 14 characters, the present loop makes 14 passes; the new one makes one eight-byte step and six single steps, and both return true. For "USER " followed by the bytes E4 B8 AD, the first word has high bits set, so the scan goes byte by byte and still returns true. If the final AD is missing, only seven bytes remain, the word test does not run, and the result is still false.

The data area can live outside the frame loop, but stale bytes matter: FrameBytes answers reads past the frame length from the area, so leftovers of a longer frame could change a later row. I therefore remember how many bytes the last frame wrote and clear exactly those before copying the next one. If a 286-byte frame is followed by a 60-byte one, 286 bytes are zeroed first, and everything from position 60 onwards is zero, as with a fresh vector.

The tempting target is the cut vector, which is allocated for every length. I leave it alone on purpose: its separate allocation lets the sanitizer catch a read on either side of the cut, and a shared buffer would weaken that. The saving is modest, since the row builds remain. The existing assertions already cover both changes, so no new case is needed.

@@ -3,6 +3,8 @@
 // only through the frame reader, so nothing is read out of bounds (run under
 // the sanitizers) and every text stays valid UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/summary_fixture.h"
 
@@ -10,7 +12,17 @@
 namespace {
 
 bool ValidUtf8(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t i = 0; i < s.size();) {
+    // Eight ASCII bytes are stepped over at once.
+    if (s.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + std::size_t(n) > s.size()) return false;
@@ -53,9 +65,13 @@
 TEST(RowsTruncation, EveryFrameCutAtEveryLength) {
   RowHarness h;
   FrameRow& row = h.row;
+  // One full-sized area for all frames: zero but for the frame at its start.
+  std::vector<std::uint8_t> area(6056, 0);
+  std::size_t used = 0;
   for (const Bytes& full : FixtureFrames()) {
-    std::vector<std::uint8_t> area(6056, 0);
+    std::fill_n(area.begin(), used, std::uint8_t(0));
     std::copy(full.begin(), full.end(), area.begin());
+    used = full.size();
     for (std::size_t n = 0; n <= full.size(); ++n) {
       const Bytes cut(full.begin(), full.begin() + long(n));
       h.builder.BuildFrameRow(View(cut), kFixtureTime, 0, row, h.facts);
